When the engine does not come up, the gateway says that it does not answer on its control port, and nothing more. An engine that quit at once with an error code, one that was killed by a signal and one that stayed silent until the wait ran out all give the same message. Whatever the engine printed while starting is lost too. Keep that message, but follow it with what happened: the exit code, the signal, or how long the gateway waited. Then show the last few non-blank lines of the engine's standard output, so that a failed start can be diagnosed.

connecter_moteur returns std::optional<tcp::socket>, and it gives std::nullopt in two very different situations. In the first, processus.a_termine() says that the engine has ended. In the second, the loop reaches limite_connexion_moteur without a connection. executer_passerelle cannot tell the two apart, so it signals "le moteur ne répond pas sur son port de contrôle" for both and returns 1. For an engine that crashed within a second, that sentence is misleading.

The information is already at hand. ProcessusMoteur keeps the wait status once the process is reaped and offers it through statut(), and a_termine() reaps the process when it answers true. At the point where the loop gives up on an ended engine, the status is therefore known. It only has to be turned into words and carried back to the caller.

The engine's own output is the other half. Its standard output goes into a pipe that LecteurTrace reads, but connecter_moteur never reads from it while it waits. On failure the function returns 1 and the content of the pipe is dropped. Reading during the wait has a second benefit: an engine that prints more than the pipe holds before opening its control port would block on the write, and the gateway would then wait for an engine that is itself stuck.

I change the return type of connecter_moteur to std::expected<tcp::socket, std::string>, where the error is the cause in French. The file already uses std::expected with a string error for its fallible helpers, so this fits better than an extra output parameter or an enum that the caller would have to translate. The call site keeps working with moteur as before, because !moteur, *moteur and moteur-> mean the same on an expected. The function is local to this file, so no other code depends on its type.

The words for an ended engine come from a small helper over the wait status. WIFEXITED gives "il s'est arrêté avec le code N", WIFSIGNALED gives "il a été arrêté par le signal N", and anything else, including a missing status, falls back to "il s'est arrêté". The macros need sys/wait.h, which I include explicitly. When the wait runs out, the cause is "aucune réponse en 75 s", with the number taken from limite_connexion_moteur so that the text follows the constant.

For the output, LecteurTrace::vider() is the right tool, since it reads without blocking whatever the engine has written so far. connecter_moteur is defined above LecteurTrace, so instead of moving either of them I pass the reading in as a std::function<void()>. The bytes still reach trace_ in the same order as they come out of the pipe, and lue_ is still raised, so the SIP trace loses nothing by being read earlier.

The order inside the loop matters. If I read first and asked a_termine() second, the engine could write its last words and exit between the two steps, and those words would be missed. So I ask first, keep the answer in a local, read, and only then return the error. Once the process has ended, everything it wrote is already in the pipe, so that read collects it all.

TraceSip keeps no raw text that I could ask for, so LecteurTrace has to retain it. I hold it in a std::optional<std::string> that starts engaged, and vider() appends to it and trims it to the last 4096 bytes. Once the control port has answered, fin_demarrage() resets it, and from then on vider() only feeds the trace. Without that reset, a long run would go on copying SIP traffic into a buffer that nobody reads. lire() needs no change: it is a coroutine that can only progress once the io_context runs, which connecter_moteur does not do, so during the wait vider() does all the reading.

dernieres_lignes() splits the retained text, drops a trailing carriage return from each line, skips lines that hold only spaces or tabs, and keeps the last eight. The byte trimming can cut the oldest retained line in the middle. That line is shown only if fewer than eight non-blank lines follow it, and a shortened first line is acceptable in a diagnostic. The engine probably buffers its output when it writes to a pipe, so one killed by a signal may leave fewer lines than it meant to print, or none. The signal number is still reported in that case.

Take an engine that prints "module absent" and exits with code 1 before listening. Today the only text is "le moteur ne répond pas sur son port de contrôle". With the change it becomes "le moteur ne répond pas sur son port de contrôle : il s'est arrêté avec le code 1", followed by a second message, "sortie du moteur : module absent". If the same engine dies of signal 11 without printing anything, the cause reads "il a été arrêté par le signal 11" and there is no second message.

The existing sentence stays at the front unchanged, so anything that looks for it on standard error still finds it, and the exit status is still 1. lancer_moteur discards the child's standard streams, so these lines serve mainly whoever runs the gateway from a terminal or a script. recolter() still runs after the messages; it kills a silent engine, and one that has ended is already reaped. The path where the engine answers produces no new text.

A test should run the gateway against a small script in place of the engine. One script prints two lines with a blank one between them and exits with code 3: the test expects the code in the message, both lines after it in order, and no empty output line. A script that kills itself with a signal pins the signal wording. One that prints more than eight lines pins that the last eight appear. The silent case takes the full 75 seconds, so I would leave it out of the ordinary run.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -17,7 +18,10 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <chrono>
 #include <thread>
 
@@ -60,12 +64,26 @@
     return ntohs(adresse.sin_port);
 }
 
-// The engine's control port, tried like the program tries ours; none when the engine ended or stays silent.
-std::optional<tcp::socket> connecter_moteur(asio::io_context& contexte, uint16_t port,
-                                            ProcessusMoteur& processus) {
+// How an engine that ended did so, from its wait status.
+std::string texte_fin_moteur(std::optional<int> statut) {
+    if (statut && WIFEXITED(*statut))
+        return fmt::format("il s'est arrêté avec le code {}", WEXITSTATUS(*statut));
+    if (statut && WIFSIGNALED(*statut))
+        return fmt::format("il a été arrêté par le signal {}", WTERMSIG(*statut));
+    return "il s'est arrêté";
+}
+
+// The engine's control port, tried like the program tries ours; the error says in French whether the engine
+// ended or stays silent. `lire_sortie` reads what the engine has printed so far, all along the wait.
+std::expected<tcp::socket, std::string> connecter_moteur(asio::io_context& contexte, uint16_t port,
+                                                         ProcessusMoteur& processus,
+                                                         const std::function<void()>& lire_sortie) {
     const auto fin = std::chrono::steady_clock::now() + limite_connexion_moteur;
     while (std::chrono::steady_clock::now() < fin) {
-        if (processus.a_termine() == std::optional<bool>(true)) return std::nullopt;
+        // Asked before reading: an engine that ended has then written all it ever will.
+        const bool termine = processus.a_termine() == std::optional<bool>(true);
+        lire_sortie();
+        if (termine) return std::unexpected(texte_fin_moteur(processus.statut()));
         tcp::socket flux(contexte);
         std::error_code erreur;
         flux.connect({asio::ip::make_address_v4("127.0.0.1"), port}, erreur);
@@ -75,7 +93,7 @@
         }
         std::this_thread::sleep_for(pause_connexion);
     }
-    return std::nullopt;
+    return std::unexpected(fmt::format("aucune réponse en {} s", limite_connexion_moteur.count()));
 }
 
 // The engine's SIP trace on its standard output, read as it comes and, on demand, up to what it has written.
@@ -110,6 +128,11 @@
             if (erreur || n == 0) return;
             trace_->ajouter(std::string_view(zone.data(), n));
             lue_->reveiller();
+            if (demarrage_) {
+                demarrage_->append(zone.data(), n);
+                if (demarrage_->size() > octets_demarrage)
+                    demarrage_->erase(0, demarrage_->size() - octets_demarrage);
+            }
         }
     }
 
@@ -118,10 +141,32 @@
         flux_.close(ignore);
     }
 
+    // The last lines `vider` read while the engine started, oldest first, blank ones left out.
+    std::deque<std::string> dernieres_lignes() const {
+        std::deque<std::string> lignes;
+        std::istringstream texte(demarrage_.value_or(std::string()));
+        std::string ligne;
+        while (std::getline(texte, ligne)) {
+            if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+            if (ligne.find_first_not_of(" \t") == std::string::npos) continue;
+            lignes.push_back(ligne);
+            if (lignes.size() > lignes_demarrage) lignes.pop_front();
+        }
+        return lignes;
+    }
+
+    // The engine answers: its output is no longer kept as text.
+    void fin_demarrage() { demarrage_.reset(); }
+
   private:
+    static constexpr std::size_t octets_demarrage = 4096;
+    static constexpr std::size_t lignes_demarrage = 8;
+
     asio::posix::stream_descriptor flux_;
     std::shared_ptr<TraceSip> trace_ = std::make_shared<TraceSip>();
     std::shared_ptr<execution::SignalReveil> lue_ = std::make_shared<execution::SignalReveil>();
+    // The end of what the engine printed while it starts; none once it answered.
+    std::optional<std::string> demarrage_ = std::string();
 };
 
 }  // namespace
@@ -174,12 +219,15 @@
                              processus.error()));
         return 1;
     }
-    auto moteur = connecter_moteur(contexte, *port_prive, *processus);
+    auto moteur = connecter_moteur(contexte, *port_prive, *processus, [&] { lecteur->vider(); });
     if (!moteur) {
-        signaler("le moteur ne répond pas sur son port de contrôle");
+        signaler(fmt::format("le moteur ne répond pas sur son port de contrôle : {}", moteur.error()));
+        for (const auto& ligne : lecteur->dernieres_lignes())
+            signaler(fmt::format("sortie du moteur : {}", ligne));
         processus->recolter();
         return 1;
     }
+    lecteur->fin_demarrage();
     tcp::acceptor ecoute(contexte);
     std::error_code erreur;
     const tcp::endpoint adresse(asio::ip::make_address_v4("127.0.0.1"), configuration->port_public);
